The rule for temporary folders says that every folder above $TMPDIR must belong to the running user or root, and must be written by them alone or be sticky. The test table tries this only for root, and only with a root-owned folder directly above. A check that ignored who owns the parent, or that stopped one level up, would still pass. Please cover unsafe and safe folders higher up, parents that belong to another user or are writable by their group, and the same question for a non-root user. Also cover a TMPDIR whose parent is missing or is a plain file.

TempDir promises two things about a TMPDIR it accepts: the folder itself is safe, and every folder above it belongs to the running user or root and is either written by them alone or sticky. The second half matters as much as the first, because whoever can rename an entry higher up can swap the whole path beneath it. The scripts are meant to follow the same rule, so the table has to pin it down for both.

The table barely tests that second half. It has two rows about a folder above: `inOpen`, which is `open/inner` below a folder of mode 0777 and expects /tmp, and `inSticky`, which is `sticky/inner` below a folder of mode 01777 and expects itself. Both parents belong to root, both sit directly above the TMPDIR, and both rows run as user 0. The daemon rows nearby vary the owner and mode of the TMPDIR itself, not those of its parent.

Two plausible mistakes would therefore go unnoticed. A check that looks only at the direct parent gives the right answer for `open/inner`, but it would also accept `open/inner/deep`, whose direct parent is a root folder of mode 0700 although `open` above it is writable by all. A check that accepts any sticky parent passes the `inSticky` row, but it would also accept a sticky folder that belongs to daemon. The sticky bit does not stop the owner of a folder from renaming entries in it, so root's folder inside daemon's sticky one is not safe.

I want rows that separate these mistakes from the documented rule. For depth, `open/inner/deep` must give /tmp, while `sticky/inner/deep` must give its own path, so a check that simply refuses deeper paths fails too. For ownership, root's folder inside daemon's folder must give /tmp with mode 0755 and also with mode 01777. For the write bits, a root-owned parent of mode 0770 must give /tmp. I also add a link to `open/inner`, because a harmless place for the link must not hide an unsafe place for the folder it leads to.

The same question needs asking as daemon, because root passes every permission check and is itself one of the two accepted owners. Daemon's folder inside another of daemon's folders, and inside root's sticky folder, must be taken as it stands. Daemon's folder inside the 0777 folder, inside its own parent of mode 0770, or inside a parent of nobody's must give /tmp. For nobody's parent I use both 0755 and 01777, so the owner decides and not the mode.

Most of these rows need a parent of a given mode and owner with a private folder in it. Writing two `folder` calls for each would bury the table in set-up, so I add a small fixture helper, `folderIn`, that makes the pair through `folder` and returns the inner path. I considered giving `folder` more parameters instead, but it makes one folder and its callers read well as they are. The paths that a row uses both as TMPDIR and as the expected result get a named constant beforehand, as `inSticky` already does.

The refusal test has a similar gap. It tries `missing` and `file`, where the last component is at fault. A TMPDIR of `missing/inner` or `file/inner` is no folder either, but there the path breaks one component earlier, and a plain file in the middle normally yields a different system error from a missing entry. The expected text stops at "is not usable: ", so the existing comparison holds whatever the system's reason is, and these two paths can join the same loop.

No existing expectation changes, and the new ones follow from the documented rule. The new names must not clash with folders made elsewhere in the test, because `mkdir` would fail on a second one. I therefore give the parents distinct names such as `group-above` and `daemons-sticky`. One thing still to check is that the scripts' helper really walks the whole path as documented, since the deeper rows would expose it if it does not.

@@ -85,6 +85,11 @@
         EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
         return path;
     }
+    // A folder of `owner`'s alone in a new one, `above`, of that mode and owner; the inner path.
+    std::string folderIn(const std::string& above, mode_t mode, uid_t aboveOwner = 0, uid_t owner = 0) {
+        folder(above, mode, aboveOwner);
+        return folder(above + "/inner", 0700, owner);
+    }
 
     test::TempDir place;
     std::string helper;
@@ -100,6 +105,13 @@
     folder("sticky", 01777);
     const std::string inOpen = folder("open/inner", 0700);
     const std::string inSticky = folder("sticky/inner", 0700);
+    // The nearest folder above these is root's alone: the one above that decides.
+    const std::string belowOpen = folder("open/inner/deep", 0700);
+    const std::string belowSticky = folder("sticky/inner/deep", 0700);
+    const std::string linkToInOpen = place.file("link-to-in-open");
+    ASSERT_EQ(::symlink(inOpen.c_str(), linkToInOpen.c_str()), 0);
+    const std::string daemonInOwn = folderIn("daemon-above", 0755, test::kDaemon, test::kDaemon);
+    const std::string daemonInSticky = folder("sticky/daemons", 0700, test::kDaemon);
     struct Case {
         const char* what;
         uid_t user;
@@ -115,12 +127,30 @@
         {"another user's that all may read", 0, folder("daemons-open", 0755, test::kDaemon), "/tmp"},
         {"root's own in a folder all may write", 0, inOpen, "/tmp"},
         {"root's own in a sticky folder all may write", 0, inSticky, inSticky},
+        {"root's own two levels below a folder all may write", 0, belowOpen, "/tmp"},
+        {"root's own two levels below a sticky folder all may write", 0, belowSticky, belowSticky},
+        {"a link of root's to its own in a folder all may write", 0, linkToInOpen, "/tmp"},
+        {"root's own in a folder its group may write", 0, folderIn("group-above", 0770), "/tmp"},
+        {"root's own in another user's folder", 0, folderIn("daemons-above", 0755, test::kDaemon), "/tmp"},
+        // Sticky does not bind the folder's owner, who can still rename what is in it.
+        {"root's own in another user's sticky folder", 0,
+         folderIn("daemons-sticky", 01777, test::kDaemon), "/tmp"},
         {"/tmp itself", 0, "/tmp", "/tmp"},
         {"daemon's own, as daemon", test::kDaemon, folder("daemon-own", 0700, test::kDaemon),
          place.file("daemon-own")},
         {"nobody's, as daemon", test::kDaemon, folder("nobodys", 0755, test::kNobody), "/tmp"},
         {"writable by its group, as daemon", test::kDaemon, folder("daemon-group", 0770, test::kDaemon),
          "/tmp"},
+        {"daemon's own in its own folder, as daemon", test::kDaemon, daemonInOwn, daemonInOwn},
+        {"daemon's own in root's sticky folder, as daemon", test::kDaemon, daemonInSticky, daemonInSticky},
+        {"daemon's own in a folder all may write, as daemon", test::kDaemon,
+         folder("open/daemons", 0700, test::kDaemon), "/tmp"},
+        {"daemon's own in a folder its group may write, as daemon", test::kDaemon,
+         folderIn("daemon-group-above", 0770, test::kDaemon, test::kDaemon), "/tmp"},
+        {"daemon's own in nobody's folder, as daemon", test::kDaemon,
+         folderIn("nobodys-above", 0755, test::kNobody, test::kDaemon), "/tmp"},
+        {"daemon's own in nobody's sticky folder, as daemon", test::kDaemon,
+         folderIn("nobodys-sticky", 01777, test::kNobody, test::kDaemon), "/tmp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": TMPDIR=" + c.tmpdir);
@@ -143,7 +173,9 @@
     std::FILE* file = std::fopen(place.file("file").c_str(), "w");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
-    for (const std::string& tmpdir : {place.file("missing"), place.file("file")}) {
+    // The last two break off before their last name: nothing, or no folder, is above it.
+    for (const std::string& tmpdir : {place.file("missing"), place.file("file"),
+                                      place.file("missing/inner"), place.file("file/inner")}) {
         EXPECT_EQ(
             harnessBase(tmpdir).rfind("refused: cannot make a temporary folder: the folder for them (TMPDIR) "
                                       "is not usable: ",
